When Conversion finds that the XY file differs from what the "Information" tab last showed, it shows the new text and only asks the user to "check it". In a file of thousands of points, that does not help them find a mended line. The message should say which point lines changed, or that only lines left out of the points did. It should also say when the file names another file type or system than the boxes hold, and when an SPS header gives units other than metres. Otherwise a wrong system is easily converted from at the next click.

When the user clicks Conversion, shownBeforeConverting compares the file, which has just been read again, with the text the "Information" tab was last given. If they match, the run goes on. If they differ, the new text is shown, the tab is brought forward, and a message asks the user to check it and click Conversion again. The run converts nothing silently, and I want to keep that.

The weakness is in the message. It has two wordings, one for a file that has changed since it was chosen and one for a path the tab has not shown yet, and both end with ": check it and click Conversion again." Neither says what to check. In a list of several thousand points where one northing was corrected, the user sees almost the same screen as before. The practical answer is to click again without looking, so the stop does not do its job.

The second gap concerns the boxes. Choosing a file through the dialog puts the file's own layout and system into the boxes, and takeWhatTheFileSays also adds a reminder about SPS grid units that are not metres. The stop before conversion does none of this. It calls showXyText and ignores the system that call returns. If the path was typed, or a header was edited after the choice, the boxes can disagree with the file, and the conversion uses the boxes.

Both texts are still available at that moment. The member shownText_ holds the notes followed by the points, and shownLeftOut_ holds the lines that were left out. The comparison therefore needs no new state, only to happen before showXyText overwrites those members. I build the sentence about the changes first and call showXyText afterwards.

To compare points with points, I have to separate the notes from the old text. xyTextNotes ends its notes with a blank line, and a point line always holds at least one character. The last "\r\n\r\n" in the shown text is therefore the end of the notes, and without one the whole text is points. pointsShown relies on this, so I mention it in the comment of xyTextNotes, where someone might otherwise change the blank line.

For the comparison itself I considered a full line diff, but a message box has no room for one and it would cost much more on large files. Cutting off the common first lines and the common last lines is linear, and it answers the real question of where to look. std::mismatch does it once forwards and once backwards, and the backward pass goes no further than where the forward pass stopped, so the two never overlap.

What remains in the middle falls into a few cases. Lines only in the new text are new, and lines only in the old text are gone. One line against one line is quoted on both sides. Equal counts above one give the number of lines that differ, with the first and the last of them. Unequal counts give the two ranges. If nothing remains, the points are the same and the difference must lie in lines left out of them: blank lines, a header line or SPS header records.

Line numbers have to be those of the file, because the user will open it in an editor. XyText::file_line gives them for the new text. For the old text I fill a small XyText with the saved left_out only. The points of a road already keep an XyText without its text to name their lines, so file_line should need nothing else.

Take a two-line list whose second line changes from "2,500010,6000000" to "2,500020,6000000". Today the user reads that the file has changed and is asked to check it. With the new lines, the same message is followed on its own line by: Changed: line 2, from "2,500010,6000000" to "2,500020,6000000". If a blank line stands above that point in the file, the number given is 3.

For the boxes, suppose a path is typed whose Grid column names EPSG:26909 while the Geographical type box holds "UTM31". Today the message says only that the tab now shows the file. With the new lines it adds that the file names its system as EPSG:26909, but that the Geographical type box holds "UTM31", which is the one converted from. The file type gets a similar sentence when named_layout gives one that differs from the box.

I considered writing the file's layout and system into the boxes at this point, as the file dialog does. That would overwrite a system the user may have corrected on purpose, just as they press Conversion, so telling them is safer. The system comparison is textual, so two spellings of the same system also produce the sentence. The sentence remains true then, and recognising equivalent systems does not belong in this window code.

The units sentence now exists in one helper used by both places. In takeWhatTheFileSays the reminder keeps its words, because the ". " that joins it to the first sentence is added there. In the stop before conversion it stands as its own sentence whenever the SPS header gives units other than metres, whether or not anything else differs.

A few limits are deliberate. A quoted line is cut at 120 characters, so a damaged file cannot fill the screen. If two long lines differ only after that point, the quotes look alike and the line number has to serve. When points and a header line change together, the sentence about changes speaks of the points, and the box sentences cover a header that now disagrees with the boxes. Line contents go through the multi-argument form of arg, so a "%1" inside a name is not substituted.

Tests should pin one changed line, an insertion, a removal, several scattered changes, and a change of blank lines alone, each with a left-out line above to prove the file numbering. They should also cover a typed path whose system differs from the box, one that agrees with it, and an SPS file in feet. In each case the first click must convert nothing and the second must go through. A test that compares the whole message of a changed file would need the added sentence, while the opening text stays word for word.

@@ -14,15 +14,22 @@
 #include "shell/xy_input_panel.h"
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // What the "Information" tab shows above an XY file's points: what the file
 // says of itself (a header line, SPS header records, its system) and a
-// blank line; nothing for a plain list.
+// blank line, by which pointsShown() finds the points again; nothing for a
+// plain list.
 QByteArray xyTextNotes(const marovin::XyText& text, const marovin::FileNamedSystem& system)
 {
     QByteArray shown;
@@ -36,6 +43,127 @@
     return shown;
 }
 
+std::string_view bytesOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The points of a text the "Information" tab was given: what follows the
+// blank line of its notes, or all of it when it has none. A line of points
+// is never empty, so the last blank line is the one of the notes.
+std::string_view pointsShown(std::string_view shown)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t at = shown.rfind(blankLine);
+    return at == std::string_view::npos ? shown : shown.substr(at + blankLine.size());
+}
+
+// The lines of a normalised text, without their CR LF.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return lines;
+}
+
+// A line of points in quotes, cut when it would fill the message.
+QString quotedLine(std::string_view line)
+{
+    constexpr qsizetype mostShown = 120;
+    QString shown = fromLibrary(line);
+    if (shown.size() > mostShown)
+        shown = shown.left(mostShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// "line 12" or "lines 12 to 15": where `count` lines of the text, from its
+// line `first` (1-based), stand in the file.
+QString fileLines(const marovin::XyText& text, std::int64_t first, std::int64_t count)
+{
+    const QString from = QString::number(text.file_line(first));
+    if (count == 1)
+        return QStringLiteral("line %1").arg(from);
+    return QStringLiteral("lines %1 to %2").arg(from, QString::number(text.file_line(first + count - 1)));
+}
+
+// The sentence that says where the points of a file differ from those shown
+// before: what is left between the first lines and the last lines that both
+// texts share.
+QString changedLines(std::string_view before, const std::vector<std::int64_t>& leftOutBefore,
+                     const marovin::XyText& now)
+{
+    const std::vector<std::string_view> was = linesOf(before);
+    const std::vector<std::string_view> is = linesOf(now.text);
+    const auto [wasFirst, isFirst] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto [wasLast, isLast] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst), is.rbegin(),
+                                                 std::make_reverse_iterator(isFirst));
+    const std::int64_t first = (wasFirst - was.begin()) + 1;
+    const std::int64_t gone = wasLast.base() - wasFirst;
+    const std::int64_t come = isLast.base() - isFirst;
+    marovin::XyText old; // only names the lines of the file as it stood
+    old.left_out = leftOutBefore;
+
+    if (gone == 0 && come == 0)
+        return QStringLiteral("Its points read as before: only lines left out of them (blank lines, a header line, "
+                              "SPS header records) have changed.");
+    if (gone == 0)
+        return QStringLiteral("New: %1.").arg(fileLines(now, first, come));
+    if (come == 0)
+        return QStringLiteral("Gone: %1 as the file stood.").arg(fileLines(old, first, gone));
+    if (gone == 1 && come == 1)
+        return QStringLiteral("Changed: %1, from %2 to %3.")
+            .arg(fileLines(now, first, 1), quotedLine(*wasFirst), quotedLine(*isFirst));
+    if (gone != come)
+        return QStringLiteral("Changed: %1 in place of %2 as the file stood.")
+            .arg(fileLines(now, first, come), fileLines(old, first, gone));
+    std::int64_t changed = 0;
+    for (std::int64_t i = 0; i < come; ++i)
+        if (wasFirst[i] != isFirst[i])
+            ++changed;
+    return QStringLiteral("Changed: %1 lines, the first at %2 and the last at %3.")
+        .arg(QString::number(changed), fileLines(now, first, 1), fileLines(now, first + come - 1, 1));
+}
+
+// The sentence on an SPS file's grid units when they are not metres; empty
+// otherwise.
+QString gridUnitsSentence(const marovin::XyText& text)
+{
+    if (!text.sps || text.sps->units_not_metres.empty())
+        return QString();
+    return QStringLiteral("The SPS header gives the grid units as %1: the coordinates are converted "
+                          "as they stand, so the system must be one in those units.")
+        .arg(fromLibrary(text.sps->units_not_metres));
+}
+
+// What the user should know of a file whose own words were not put in the
+// boxes: a file type or a system that is not the box's, and units other than
+// metres. One sentence each.
+QStringList boxesToCheck(const XyInputPanel& boxes, const marovin::XyText& text,
+                         const marovin::FileNamedSystem& system)
+{
+    QStringList told;
+    if (const std::optional<marovin::XyLayout> layout = marovin::named_layout(text)) {
+        const QString named = fromLibrary(marovin::layout_name(*layout));
+        if (named != boxes.layoutName())
+            told << QStringLiteral("The file gives its type as \"%1\", but the File type box holds \"%2\".")
+                        .arg(named, boxes.layoutName());
+    }
+    if (system.system) {
+        const QString named = fromLibrary(system.system->definition);
+        if (named != boxes.system().trimmed())
+            told << QStringLiteral("The file names its system as %1, but the Geographical type box holds \"%2\", "
+                                   "which is the one converted from.")
+                        .arg(named, boxes.system());
+    }
+    if (const QString units = gridUnitsSentence(text); !units.isEmpty())
+        told << units;
+    return told;
+}
+
 } // namespace
 
 TextRoad::TextRoad(WindowParts& window) : w_(window) {}
@@ -55,9 +183,8 @@
     if (path != shownPath_ || text.left_out != shownLeftOut_)
         return false;
     const QByteArray notes = xyTextNotes(text, marovin::file_named_system(text));
-    const std::string_view shown(shownText_.constData(), std::size_t(shownText_.size()));
-    return shown.starts_with(std::string_view(notes.constData(), std::size_t(notes.size()))) &&
-           shown.substr(std::size_t(notes.size())) == text.text;
+    const std::string_view shown = bytesOf(shownText_);
+    return shown.starts_with(bytesOf(notes)) && shown.substr(std::size_t(notes.size())) == text.text;
 }
 
 QString TextRoad::takeWhatTheFileSays(const marovin::XyText& text, const marovin::FileNamedSystem& system)
@@ -68,10 +195,8 @@
     if (system.system)
         w_.xyInput.setSystem(fromLibrary(system.system->definition));
     QString reminder = QStringLiteral("Remember to select the original geodesic system");
-    if (text.sps && !text.sps->units_not_metres.empty())
-        reminder += QStringLiteral(". The SPS header gives the grid units as %1: the coordinates are converted "
-                                   "as they stand, so the system must be one in those units.")
-                        .arg(fromLibrary(text.sps->units_not_metres));
+    if (const QString units = gridUnitsSentence(text); !units.isEmpty())
+        reminder += QStringLiteral(". ") + units;
     return reminder;
 }
 
@@ -124,7 +249,9 @@
     // The run converts the file as the "Information" tab shows it. The file
     // is read again, so an edit made since it was chosen (a mended line) is
     // not lost; but a text that differs from the one shown is first shown,
-    // and converted only at the next click, never silently.
+    // and converted only at the next click, never silently. The message says
+    // what to check: the lines that changed, and what the file names
+    // otherwise than the boxes, which are left as the user has them.
     if (isXyTextShown(path, text))
         return true;
     const QString what = path == shownPath_
@@ -132,9 +259,14 @@
                                               "tab now shows it as it will be converted")
                              : QStringLiteral("The \"Information\" tab now shows the XY file %1 as it will be "
                                               "converted");
-    showXyText(path, text);
+    QStringList message;
+    message << what.arg(path) + QStringLiteral(": check it and click Conversion again.");
+    if (path == shownPath_) // compared before showXyText replaces the text shown
+        message << changedLines(pointsShown(bytesOf(shownText_)), shownLeftOut_, text);
+    const marovin::FileNamedSystem system = showXyText(path, text);
+    message << boxesToCheck(w_.xyInput, text, system);
     w_.SSTab1.setCurrentIndex(2);
-    w_.tell(what.arg(path) + QStringLiteral(": check it and click Conversion again."), Desktop::Icon::Information);
+    w_.tell(message.join(QLatin1Char('\n')), Desktop::Icon::Information);
     return false;
 }
 
@@ -181,8 +313,9 @@
     const marovin::Result<double> scalar = marovin::coordinate_divisor(w_.seismic.scalar().toStdString());
     if (!scalar)
         return stop(fromLibrary(scalar.error(), Shown::AsSentence));
-    // The system the file names was proposed at its selection: the box's is
-    // the one converted from.
+    // The system the file names was proposed at its selection, or told when
+    // shownBeforeConverting showed the file: the box's is the one converted
+    // from.
     return marovin::RoadRequest{marovin::TextSource{std::move(*loaded), *layout, *scalar},
                                 w_.xyInput.system().toStdString()};
 }
